The connection cap test for one address passes too easily. Its check on each held connection accepts any bytes as being served, so a server that answers 503 below the configured cap of three can still pass. The test also never checks that closing a held connection frees its place. Held connections should count only when answered with HTTP 200, and the address should be served again after one of them closes. The tests that open raw connections should also leave none of them open when an assertion stops them early, so one failure cannot disturb later tests.

The weakest point is `Served`. It sends a request for `/api/version/`, does one `recv` and returns true when that call yields more than zero bytes. Its comment says the server has then taken the connection on, but a refusal also consists of bytes. The cap test itself relies on that, because it looks for "503" in what the fourth connection receives. So the helper cannot tell an accepted connection from a refused one.

Consider a server that wrongly allows two connections while `connectionsPerAddress` is 3. The first two get a 200, and the third gets a 503. Under the present lines `Served` returns true for the third as long as the 503 text arrives, and `ASSERT_TRUE` is satisfied. The fourth connection is refused as well, the search for "503" succeeds, and another address is served. The whole test passes although the cap is off by one, which is precisely the mistake it should catch.

The natural remedy is to make the helper report the HTTP status rather than a yes or no. I replace `Served` with `VersionStatus`, which returns the number in the status line, or 0 when no complete line arrives. The test then asserts 200 for each held connection. In the scenario above, the connection with index 2 yields 503 (or 0 if the connection is reset first), and the assertion fails and prints both the value and the index.

I could have kept the boolean and searched for "200" inside the helper. That would detect the same fault, but a failure would only say false where true was expected. With the integer, a failure separates a refusal from silence, and the call reads like the neighbouring checks on `http`. The helper is used only for this kind of probe, so changing its return type costs little.

Reading the status needs slightly more care than reading the first bytes. TCP does not promise that a status line arrives in one piece, so the helper keeps appending to `answer` until it contains a line ending. If the first read gives "HTTP/1.1 2", the present code calls that served; the new code reads on, and "HTTP/1.1 200 OK" followed by the line ending gives 200. An end of stream, an error or a read that exceeds the ten-second timeout gives 0.

Since the answer now matters, I also have the request name 127.0.0.1 as its host instead of the placeholder `x`. That is closer to what an ordinary client of this server sends, and it removes a pointless way for the probe to differ from a normal request. The path remains `/api/version/`, which the same test already expects to answer 200 through `NewClient`, so the new expectation rests on behaviour that is already pinned down.

The second gap is what happens after a connection goes away. The option is described as a limit on connections open at once, so a place must become free when a held connection closes. At present the test closes all three at the very end and checks nothing afterwards. A server that counted connections but never counted them down would pass, and a player who reconnects a few times would end up locked out.

To cover that, the test drops the last of the three held connections and asks again from 127.0.0.3. The server cannot know of the close at the instant the client makes it, because a worker first has to notice the end of the stream. A single immediate attempt would therefore be a race. I allow up to a hundred tries with a 100 ms pause between them and stop at the first 200, so a prompt server costs almost no time.

A try that comes too early is harmless. It may read a 503, or its `send` or `recv` may fail because the server has already cut the connection, in which case `VersionStatus` gives 0. Each try closes its own socket before the next pause, so the tries do not accumulate. The fixture sets `rateLimitPerSecond` to 0, which switches every rate limit off, so repeated requests should not run into a 429 either.

The remaining problem is cleanup, and it lies in how the descriptors are held. `Connection` returns a plain `int`, and each test closes its sockets on its last lines. An `ASSERT` returns from the test body at once, so those lines are skipped. If the connection with index 57 cannot be made in the slow-client test, the 57 opened before it stay open for the rest of the test program. The cap test has the same flaw: a failing check on a held connection leaves every held socket open.

That matters more once the status check is stricter, since the assertion in the loop has a new reason to fire. Calling `close` before each possible exit would mean wrapping the assertions in extra branches, and the next test would forget it. A small owner called `Socket`, which closes its descriptor in the destructor, handles the early return and the normal end alike. `Connection` can then return an empty one on failure, without a separate `close` of its own.

The owner has to be movable, because the slow-client and cap tests keep their connections in a vector that reallocates as it grows. The move constructor takes the descriptor and leaves -1 behind through `std::exchange`, so the moved-from object closes nothing; this needs `<utility>`. Copying must not be possible, as two owners would close the same descriptor, and declaring the move constructor already rules it out. I delete move assignment too, since no test needs it.

I leave the helpers that send and receive working on a plain descriptor, which they borrow through `Fd()`. `ClosedWithin` can then stay as it is, and ownership sits in one place only. In the test of the slow request head, the reader thread uses the descriptor while the main thread sends on it; the owner is declared before the thread and the thread is joined before the end of the scope. The same holds for the thread that drips bytes to the 200 slow connections.

What the tests should pin down is then clear. Exactly three connections of one address are answered with 200, the fourth is closed with a 503, another address is still served, and a closed connection makes room for a new one. The slow-client test and the request-head test keep every expectation they have and differ only in who closes the sockets. None of this asks anything new of the server beyond what its option already promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "gameserver/Authentication.h"
@@ -24,11 +25,27 @@
 namespace gameserver::test {
 namespace {
 
-// A TCP connection to the server from `source` (any address of the loopback network); -1 when it
-// cannot be made.
-int Connection(int port, const char* source) {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return -1;
+// A socket that closes with its owner, so a test that stops at a failed ASSERT leaves none open.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : _fd(fd) {}
+    Socket(Socket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (_fd >= 0) close(_fd);
+    }
+    // The descriptor, still owned here; -1 when there is none.
+    int Fd() const { return _fd; }
+
+  private:
+    int _fd;
+};
+
+// A TCP connection to the server from `source` (any address of the loopback network); without a
+// descriptor when it cannot be made.
+Socket Connection(int port, const char* source) {
+    Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+    if (sock.Fd() < 0) return sock;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, source, &local.sin_addr);
@@ -39,25 +56,32 @@
     // The port is picked at connect, for the whole address pair: one picked at bind may be one whose
     // last connection to the server is still closing, and the connect then waits a second.
     const int one = 1;
-    setsockopt(sock, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close(sock);
-        return -1;
-    }
+    setsockopt(sock.Fd(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    if (bind(sock.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(sock.Fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        return Socket();
     return sock;
 }
 
-// Sends one request on `sock` and waits (10 s at most) for the first bytes of its answer: the server
-// has then taken the connection on.
-bool Served(int sock) {
-    const std::string request = "GET /api/version/ HTTP/1.1\r\nHost: x\r\n\r\n";
+// Sends one request on `sock` and waits (10 s at most for each read) for the status line of its
+// answer. The HTTP status in it: 200 when the server has taken the connection on, 0 when no whole
+// line came.
+int VersionStatus(int sock) {
+    const std::string request = "GET /api/version/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+        return 0;
     timeval timeout{10, 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string answer;
     char buffer[512];
-    return recv(sock, buffer, sizeof buffer, 0) > 0;
+    while (answer.find("\r\n") == std::string::npos) {
+        const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+        if (n <= 0) return 0;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    std::sscanf(answer.c_str(), "HTTP/%*s %d", &status);
+    return status;
 }
 
 // True when the server closed the connection (or cut it) within `seconds`; what it sent first is
@@ -119,17 +143,16 @@
 TEST_P(ServerTest, SlowClientsDoNotStarveTheOthers) {
     Start();
     // 200 connections from one address that send a byte of a request head now and then.
-    std::vector<int> drips;
+    std::vector<Socket> drips;
     for (int i = 0; i < 200; ++i) {
-        const int sock = Connection(server->Port(), "127.0.0.2");
-        ASSERT_GE(sock, 0) << "connection " << i;
-        send(sock, "G", 1, MSG_NOSIGNAL);
-        drips.push_back(sock);
+        drips.push_back(Connection(server->Port(), "127.0.0.2"));
+        ASSERT_GE(drips.back().Fd(), 0) << "connection " << i;
+        send(drips.back().Fd(), "G", 1, MSG_NOSIGNAL);
     }
     std::atomic<bool> stop{false};
     std::thread dripper([&] {
         while (!stop) {
-            for (const int sock : drips) send(sock, "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Socket& sock : drips) send(sock.Fd(), "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -139,49 +162,56 @@
     EXPECT_EQ(answer.Status(), 0);
     stop = true;
     dripper.join();
-    for (const int sock : drips) close(sock);
 }
 
 TEST_P(ServerTest, RefusesConnectionsOverTheCapOfAnAddress) {
     options.connectionsPerAddress = 3;
     Start();
-    std::vector<int> held;
+    std::vector<Socket> held;
     // Each held connection is answered before the next opens: connections are taken on by pool
     // workers in no fixed order, so otherwise the fourth could be counted before the third.
     for (int i = 0; i < 3; ++i) {
         held.push_back(Connection(server->Port(), "127.0.0.3"));
-        ASSERT_TRUE(Served(held.back()));
-    }
-    const int over = Connection(server->Port(), "127.0.0.3");
-    ASSERT_GE(over, 0);
+        ASSERT_EQ(VersionStatus(held.back().Fd()), 200) << "connection " << i << " is within the cap";
+    }
+    const Socket over = Connection(server->Port(), "127.0.0.3");
+    ASSERT_GE(over.Fd(), 0);
     std::string answer;
-    EXPECT_TRUE(ClosedWithin(over, 10, &answer)) << "the fourth connection is closed at once";
+    EXPECT_TRUE(ClosedWithin(over.Fd(), 10, &answer)) << "the fourth connection is closed at once";
     EXPECT_NE(answer.find("503"), std::string::npos) << answer;
-    close(over);
     EXPECT_EQ(NewClient().Get("/api/version/").http, 200) << "another address is served";
-    for (const int sock : held) close(sock);
+
+    // A held connection that closes frees its place. The server learns of the close a moment
+    // later, so the address asks again until it is served, a hundred times at most.
+    held.pop_back();
+    int status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Socket again = Connection(server->Port(), "127.0.0.3");
+        status = VersionStatus(again.Fd());
+    }
+    EXPECT_EQ(status, 200) << "the address is served again once one of its connections has closed";
 }
 
 TEST_P(ServerTest, CutsOffARequestHeadThatTakesTooLong) {
     options.requestSeconds = 1;
     Start();
-    const int sock = Connection(server->Port(), "127.0.0.1");
-    ASSERT_GE(sock, 0);
+    const Socket sock = Connection(server->Port(), "127.0.0.1");
+    ASSERT_GE(sock.Fd(), 0);
     // A byte every 200 ms: each read is quick, the whole head would take far longer than allowed.
     const std::string head =
         "GET /api/version/ HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n";
     std::atomic<bool> closed{false};
-    std::thread reader([&] { closed = ClosedWithin(sock, 30); });
+    std::thread reader([&] { closed = ClosedWithin(sock.Fd(), 30); });
     std::size_t sent = 0;
     while (sent < head.size() && !closed) {
-        if (send(sock, head.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+        if (send(sock.Fd(), head.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
         ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     reader.join();
     EXPECT_TRUE(closed);
     EXPECT_LT(sent, head.size()) << "the server closed the connection before the head was complete";
-    close(sock);
 }
 
 TEST_P(ServerTest, BadBytesInABodyAreRefusedCleanly) {
